When the listed-file tests fail, the output often doesn't say enough to find the cause. A failing table case names the file but not whether it was opened by path or beside the held folder, and a failed read drops its error. The grown-file test dumps thousands of characters and can blame the reader for a failed append. Make these failures explain themselves, keeping what is checked.

The table of cases runs twice, once through open_listed_file with a path and once through open_listed_file_at beside the held folder. The assertions in the loop identify the case only by c.name, so a failure for settings-twin.md reads the same in both passes. These are two separate entry points, and knowing which one broke is the first thing I want from the output. A SCOPED_TRACE at the top of the inner loop, giving the pass and the name, covers each assertion in the body, so the individual messages no longer need to repeat the name.

The refusal check has a weakness of its own. It compares the result of rfind(c.error, 0) with 0u, so on a mismatch gtest prints npos against zero. The actual message is streamed, but the expected start is not. Suppose pipe.md were refused with "Is a directory". Today the output has a huge number, the name and that text; with the new lines it says that "Is a directory" does not start with "Not a regular file.". When a file that should be refused opens instead, the failure now quotes the refusal that was due. I keep the prefix comparison rather than demanding equality, because the table defines error as the refusal's start.

The reads have a different problem. read_regular_fd_into returns a Status that carries an Error, but the call sits directly inside ASSERT_TRUE, so its message is lost when the read fails. Holding the Status in a local lets the assertion stream error().message(). That expression is only evaluated when the assertion fails, so error() is never called on a successful result.

In the grown-file test, the 9000 appended characters are written without checking the stream. If the append failed, the file would still hold its first 10 bytes, and the test would then report a wrong read although the reader did its job. Flushing and asserting good() inside the block stops the test at the real cause. The content comparison also prints both strings in full, up to 9010 characters each. If the reader stopped at the size recorded in st, the useful fact is 10 bytes against 9010, so I compare the sizes first. The full equality stays as a boolean check that shows only the first 20 characters read. Comparing sizes alone would miss wrong bytes of the right length, so both checks are needed. I use EXPECT for them so that the bound of 9009 is still exercised afterwards.

That last check expects a refusal for a file one byte over the bound. If the read succeeds instead, the output now gives the number of bytes that came back. I don't pin the refusal's wording there, since the growth happens after the stat and the exact text for that route still has to be checked. No expectation becomes looser, and a passing run behaves as before apart from the extra check on the append.

@@ -63,19 +63,22 @@
     // By path, and by name beside the held folder, read into a buffer that held more before.
     for (const bool beside : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(beside ? "beside the folder: " : "by path: ") + c.name);
             struct stat st {};
             auto opened = beside ? pf::open_listed_file_at(folder.get(), c.name, judge, st)
                                  : pf::open_listed_file(dir / c.name, judge, st);
             if (c.error.empty()) {
-                ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+                ASSERT_TRUE(opened) << opened.error().message();
                 std::string text(5000, 'y');
-                ASSERT_TRUE(tavvel_lib::util::read_regular_fd_into(opened->get(), st, 1024, text))
-                    << c.name;
-                EXPECT_EQ(text, c.text) << c.name;
+                const auto read =
+                    tavvel_lib::util::read_regular_fd_into(opened->get(), st, 1024, text);
+                ASSERT_TRUE(read) << read.error().message();
+                EXPECT_EQ(text, c.text);
             } else {
-                ASSERT_FALSE(opened) << c.name;
+                ASSERT_FALSE(opened) << "opened, though due to be refused with: " << c.error;
                 EXPECT_EQ(opened.error().message().rfind(c.error, 0), 0u)
-                    << c.name << ": " << opened.error().message();
+                    << '"' << opened.error().message() << "\" does not start with \"" << c.error
+                    << '"';
             }
         }
     }
@@ -87,17 +90,23 @@
     tavvel_test::write_file(dir / "grows.md", "0123456789");
     struct stat st {};
     auto opened = pf::open_listed_file(dir / "grows.md", pf::PrivateFiles{}, st);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message();
     const std::string more(9000, 'z');
     {
         std::ofstream out(dir / "grows.md", std::ios::app | std::ios::binary);
         out << more;
+        ASSERT_TRUE(out.flush().good()) << "the test could not make the file grow";
     }
+    const std::string whole = "0123456789" + more;
     std::string text;
-    ASSERT_TRUE(tavvel_lib::util::read_regular_fd_into(opened->get(), st, 1 << 20, text));
-    EXPECT_EQ(text, "0123456789" + more);
+    const auto read = tavvel_lib::util::read_regular_fd_into(opened->get(), st, 1 << 20, text);
+    ASSERT_TRUE(read) << read.error().message();
+    // The sizes first, and never the whole texts: they would bury what went wrong.
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole) << "what was read starts with \"" << text.substr(0, 20) << '"';
     ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
-    EXPECT_FALSE(tavvel_lib::util::read_regular_fd_into(opened->get(), st, 9009, text));
+    EXPECT_FALSE(tavvel_lib::util::read_regular_fd_into(opened->get(), st, 9009, text))
+        << "read " << text.size() << " bytes past a bound of 9009";
 }
 
 // The judged read keeps the size bound of the plain one.
